The state of a query with no current record is spelled out twice: `Close` resets the position, flags and fields by hand, and `MoveTo` has its own branch for an empty result. `Next` adds a separate check for the empty case. Put that state in one place, so that a later change to the cursor cannot miss a copy. Callers must notice no difference in `Eof`, `Bof` or field values.

`Close` clears the rows and sets `recordCount_` to 0. It then sets every field's `value_` to null, sets `recNo_` to 0, and sets both `bof_` and `eof_` to true. `MoveTo` produces nearly the same state when `recordCount_` is 0: it stores the position, sets `eof_` to true, runs the same loop over `fields_` and returns early. `Next` has a third piece of this knowledge, a return for `recordCount_ == 0` ahead of its real end test. Nothing gives a wrong answer today, but anything added to the cursor state has to be remembered in both `Close` and `MoveTo`.

Since `Close` has already set `recordCount_` to 0, it can call `MoveTo(0)` and then set `bof_` itself. I considered a separate reset helper, but it would need a new member declaration, because `value_` is private to `TField` and only the query class is its friend. `MoveTo` already does the job, so a helper would bring no gain. I leave `bof_` with the callers, because the position alone does not determine it: a record found by a search may be the first one while `Bof` is still false.

Inside `MoveTo`, the two field loops become one that points a field at its value while the index is below `held`. `held` is 0 when there is no record and `current_.size()` otherwise. Clearing `current_` would also work, but it would throw away storage that the next read can reuse. The condition on `eof_` matters here, because `current_` may still hold the last row after the rows have been cleared. The read is skipped when `recordCount_` is 0, so `Close` never reads from the emptied store. That is important because `Close` probably also runs during destruction.

Take a query with two fields, `recordCount_` 3 and `recNo_` 1. `Close` leaves `recNo_` 0, both flags true and both field pointers null under the present lines. Under the new lines `MoveTo(0)` finds `recordCount_` 0, sets `eof_` to true and `held` to 0, and so gives the same pointers and position; `bof_` is set right after. For `Next`, standing on `recNo_` 2 of 3 records, the present test 3 < 3 fails and sets `eof_`, and the new test 3 >= 3 holds and does the same. With no records and `recNo_` 0, the present code returns early, while the new test 1 >= 0 sets `eof_`, which `MoveTo` has already made true. `bof_` is untouched in both versions.

Callers loop on `Eof` and walk records with `First` and `Next`, so these results have to hold exactly. A test should open an empty result, call `Next`, and expect `Eof` and `Bof` to be true and the fields to be null. Another should close a query in the middle of its rows and open it again, expecting the first record. A third should call `Next` on the last record and expect `Eof` to be true while the fields still show that record.

@@ -354,21 +354,21 @@
   active_ = false;
   result_->rows.Clear();
   recordCount_ = 0;
-  for (TField& f : fields_) f.value_ = nullptr;
-  recNo_ = 0;
-  bof_ = eof_ = true;
+  MoveTo(0);
+  bof_ = true;
   if (connection_) connection_->DataSetClosed(this);
 }
 
+// Stands on a record, or on none when there are no records: then Eof is true
+// and every field is without a value. Bof is left to the caller, since a
+// record found by Locate is not at the beginning even when it is the first.
 void TQzADOQuery::MoveTo(int recNo) {
   recNo_ = recNo;
   eof_ = recordCount_ == 0;
-  if (eof_) {
-    for (TField& f : fields_) f.value_ = nullptr;
-    return;
-  }
-  result_->rows.Read(static_cast<size_t>(recNo_), current_);
-  for (size_t i = 0; i < fields_.size(); ++i) fields_[i].value_ = i < current_.size() ? &current_[i] : nullptr;
+  if (!eof_) result_->rows.Read(static_cast<size_t>(recNo_), current_);
+  // Without a record current_ may still hold an old row, kept for its storage.
+  const size_t held = eof_ ? 0 : current_.size();
+  for (size_t i = 0; i < fields_.size(); ++i) fields_[i].value_ = i < held ? &current_[i] : nullptr;
 }
 
 void TQzADOQuery::CheckActive(const char* operation) const {
@@ -382,16 +382,15 @@
 }
 
 // Past the last record the query stays on it with Eof true, as the platform's
-// data sets do.
+// data sets do. An empty result is at its end from the start.
 void TQzADOQuery::Next() {
   CheckActive("move");
-  if (recordCount_ == 0) return;
-  if (recNo_ + 1 < recordCount_) {
-    MoveTo(recNo_ + 1);
-    bof_ = false;
-  } else {
+  if (recNo_ + 1 >= recordCount_) {
     eof_ = true;
-  }
+    return;
+  }
+  MoveTo(recNo_ + 1);
+  bof_ = false;
 }
 
 bool TQzADOQuery::Eof() const { return !active_ || eof_; }
